The scripts for stages 11 to 15 can only create the wave that the level controller currently holds in its wave variable. Code that wants one particular wave, for example a practice mode, has to overwrite that variable first, and it gets no answer about how many enemies appeared. Let a caller pass the wave number as the first argument of each of these scripts and get back the number of enemies created, not counting pickups. The controller's wave must stay untouched by this. Calls without a numeric first argument must behave and return as they do today.

The five scripts all take their case from WaveCase, which reads var::wave from self, truncates it toward zero and turns anything outside 0 to 100 into -1. That is the only input a script accepts. The signatures leave the result, the argument count and the argument pointers unnamed, so whatever a caller passes is ignored, and the result stays undefined, as it arrived.

This is fine for the controller, which steps through its own waves. It is awkward for code that wants a single wave, because that code has to write var::wave on the instance, call the script and then put the old value back. Even then it knows nothing about what was made, so it cannot tell how many enemies have to be beaten before the wave is over.

An optional argument 0 is the natural way in, because the engine already hands every script argc and argv, and Args wraps them safely: an index past the count reads as an undefined value. So I can look at args[0] without first checking the count. If it is a number, it names the wave. Otherwise the script reads the controller's wave, exactly as now.

The check has to be on the kind of the value and not only on its number. Args::Real gives 0 for a string or an undefined value, so relying on it alone would create wave 0 for a missing argument. With IsNumber as the test, a string or an undefined first argument falls back to var::wave. The result then stays undefined, which a caller can also take as a sign that its argument was not used.

The truncation and the range check should apply equally to both sources, so I move them into CaseOf, which takes a plain double. An argument of 2.9 therefore selects case 2, as a controller wave of 2.9 does today. NaN, 101 and -3 all give -1 and select no case. The value -0.5 still truncates to zero and selects case 0, whichever source it comes from.

For the answer I want the number of enemies and not the number of instances. A pickup is created by these scripts too, as the start of stage 11's case 0 shows, but a player does not have to defeat it. Counting it would make the result useless as a measure of when the wave is cleared. The count therefore belongs where enemies are made: in Mover, Pathed, Diver, and the boss and head creations of stage 15.

Those places all call Spawn, which returns the new id, or -1 when the object could not be created. A small Enemy function with the same parameters can call Spawn with the same arguments and count the instance only when the id is not negative. The positions, the fields and their order pass through unchanged, so a watcher installed with SetWatcher still sees the same calls in the same order.

The remaining question is how the count gets from Enemy back to the script. Passing a counter through every helper would touch every row of the spawn lists and bury the numbers that matter there. Letting each helper return a number has the same cost, because each loop would have to add it up. I prefer an object on the script's stack that registers itself as the current run, which is the pattern StackTraceFrame already uses for its chain.

That object, WaveRun, decides the case in its constructor and stores the count into the result in its destructor. The scripts leave their switch through break, so a destructor covers all the cases without a statement at the end of each. It also remembers the run that was current before it and restores that one. If a creation event were ever to run another stage script, each run would keep its own count. Everything here is main thread only, so a plain static pointer is enough.

The result is written only when the caller names the wave. I could return the count on every call, but then the controller's own calls would start returning a number where they return undefined now. Whatever calls the scripts today probably ignores the result, yet keeping it undefined there costs one condition and removes the doubt. It also keeps the rule simple: whoever asks for a wave gets an answer.

Stage 15 makes a good example. Suppose the controller's wave is 3 and a caller runs the script with argument 0 equal to 0. Under the present code the argument is ignored, wave 3 has no case, nothing is created and the result is undefined. Under the new code case 0 runs, creating obj_boss_3 and then eight obj_boss_3_head instances, numbered 2 to 9. The script returns 9, and var::wave is still 3.

With the same controller and no argument, both versions create nothing and leave the result undefined. With argument 7, the new code finds no case and returns 0. The closing case also makes no enemies, so naming it returns 0 as well, and it still sets win on self. A caller that wants to tell these two apart can look at win. I do not think that justifies a second kind of return value.

The comment at the top of the file also has to change, because it says that each script picks the case of the controller's wave, which would be only half the story. It should describe argument 0, the fallback and the returned count. The definitions still begin with void qsl_ on a single line, which is what the build looks for when it binds a script, and no other file needs a new declaration.

A test should call a script with a numeric argument while var::wave holds something else, and check the created objects, the returned count and the unchanged variable. It should include a wave that has a pickup, to pin down that the pickup is created but not counted. It should also cover a wave with no case, a fractional argument and a string argument, and confirm that a call without arguments still leaves the result undefined.

@@ -1,9 +1,14 @@
 // Stages 11 to 15 of level mode. Each script runs with the level controller as self, picks the case of the
-// controller's wave (truncated toward zero; a wave without a case does nothing) and creates that wave above
-// the top edge of the room through the stage spawn routine, which stores each new instance's fields in the
-// order given: spd first where an enemy has it, pth_index (a path asset's index) last. The closing case only
-// sets the controller's win. Stages 11 to 14 are spawn lists; stage 15 is boss 3: its body and eight heads,
-// all made on one point. x is measured from c = room_width * 0.5, read before every create.
+// wave (truncated toward zero; a wave without a case does nothing) and creates that wave above the top edge
+// of the room through the stage spawn routine, which stores each new instance's fields in the order given:
+// spd first where an enemy has it, pth_index (a path asset's index) last. The closing case only sets the
+// controller's win. Stages 11 to 14 are spawn lists; stage 15 is boss 3: its body and eight heads, all made
+// on one point. x is measured from c = room_width * 0.5, read before every create.
+//
+// The wave is argument 0 when that is a number, and the controller's wave otherwise. A caller that names the
+// wave gets back the number of enemies made (pickups are not counted; 0 for the closing case and for a wave
+// without a case), and the controller's wave is neither read nor written. Without a number as argument 0 the
+// script returns nothing.
 #include <cmath>
 
 #include "game/NebulaCode.h"
@@ -27,10 +32,50 @@
 
 namespace {
 
-// The case number: the controller's wave truncated toward zero, or -1 (no case) for a value no case can have.
-int WaveCase(CInstance* self) {
-    const double w = std::trunc(Get(self, var::wave).Real());
+// The case number of a wave: truncated toward zero, or -1 (no case) for a value no case can have.
+int CaseOf(double wave) {
+    const double w = std::trunc(wave);
     return w >= 0 && w <= 100 ? static_cast<int>(w) : -1;
+}
+
+// One run of a stage script, kept on its native stack: the case it takes and the enemies it makes. When the
+// caller named the wave (a number as argument 0), the destructor returns the count as the script's result;
+// otherwise the result is left as it came. Runs nest: each one restores the run it interrupted.
+class WaveRun {
+  public:
+    WaveRun(CInstance* self, const Args& args, RValue& result)
+        : result_(result),
+          asked_(IsNumber(args[0])),
+          case_(CaseOf(asked_ ? args.Real(0) : Get(self, var::wave).Real())),
+          outer_(current_) {
+        current_ = this;
+    }
+    ~WaveRun() {
+        current_ = outer_;
+        if (asked_) Return(result_, made_);
+    }
+    WaveRun(const WaveRun&) = delete;
+    WaveRun& operator=(const WaveRun&) = delete;
+
+    int Case() const { return case_; }
+    // Counts one enemy for the innermost run.
+    static void CountEnemy() {
+        if (current_ != nullptr) ++current_->made_;
+    }
+
+  private:
+    RValue& result_;
+    bool asked_;
+    int case_;
+    int made_ = 0;
+    WaveRun* outer_;
+    static inline WaveRun* current_ = nullptr;
+};
+
+// Spawn for an enemy: one that was made counts for the running wave. Pickups go through Spawn itself.
+void Enemy(CInstance* self, CInstance* other, double x, double y, double object,
+           std::initializer_list<nebula::stage::Field> fields) {
+    if (Spawn(self, other, x, y, object, fields) >= 0) WaveRun::CountEnemy();
 }
 
 // c, read from the room as it is now.
@@ -39,14 +84,14 @@
 // An enemy with spd, scale, first 1, rainbow and hue, in that order.
 void Mover(CInstance* self, CInstance* other, double x, double y, double object, double spd, double scale,
            double rainbow, double hue) {
-    Spawn(self, other, x, y, object,
+    Enemy(self, other, x, y, object,
           {{&var::spd, spd}, {&var::scale, scale}, {&var::first, 1}, {&var::rainbow, rainbow}, {&var::hue, hue}});
 }
 
 // The same with the path it follows stored last.
 void Pathed(CInstance* self, CInstance* other, double x, double y, double object, double spd, double scale,
             double rainbow, double hue, double path) {
-    Spawn(self, other, x, y, object,
+    Enemy(self, other, x, y, object,
           {{&var::spd, spd},
            {&var::scale, scale},
            {&var::first, 1},
@@ -58,7 +103,7 @@
 // An obj_enemy_24 on its path: no spd is stored.
 void Diver(CInstance* self, CInstance* other, double x, double y, double scale, double rainbow, double hue,
            double path) {
-    Spawn(
+    Enemy(
         self, other, x, y, obj_enemy_24,
         {{&var::scale, scale}, {&var::first, 1}, {&var::rainbow, rainbow}, {&var::hue, hue}, {&var::pth_index, path}});
 }
@@ -84,9 +129,11 @@
 
 }  // namespace
 
-void qsl_Script_scr_level_11(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
-    StackTraceFrame frame(__func__);
-    switch (WaveCase(self)) {
+void qsl_Script_scr_level_11(CInstance* self, CInstance* other, RValue& result, int32_t argc, RValue** argv) {
+    StackTraceFrame frame(__func__);
+    const Args args(argc, argv);
+    WaveRun run(self, args, result);
+    switch (run.Case()) {
         case 0:
             frame.line = 4;
             Pickup(self, other, C(self), -512, obj_powerup_quintuple_shot, 20);
@@ -127,9 +174,11 @@
     }
 }
 
-void qsl_Script_scr_level_12(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
-    StackTraceFrame frame(__func__);
-    switch (WaveCase(self)) {
+void qsl_Script_scr_level_12(CInstance* self, CInstance* other, RValue& result, int32_t argc, RValue** argv) {
+    StackTraceFrame frame(__func__);
+    const Args args(argc, argv);
+    WaveRun run(self, args, result);
+    switch (run.Case()) {
         case 0:
             frame.line = 4;
             EndlessPickup(self, other, C(self), -512, obj_powerup_rotate_shot);
@@ -184,9 +233,11 @@
     }
 }
 
-void qsl_Script_scr_level_13(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
-    StackTraceFrame frame(__func__);
-    switch (WaveCase(self)) {
+void qsl_Script_scr_level_13(CInstance* self, CInstance* other, RValue& result, int32_t argc, RValue** argv) {
+    StackTraceFrame frame(__func__);
+    const Args args(argc, argv);
+    WaveRun run(self, args, result);
+    switch (run.Case()) {
         case 0:
             frame.line = 4;
             Pickup(self, other, C(self), -512, obj_powerup_quintuple_shot, 15);
@@ -225,9 +276,11 @@
     }
 }
 
-void qsl_Script_scr_level_14(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
-    StackTraceFrame frame(__func__);
-    switch (WaveCase(self)) {
+void qsl_Script_scr_level_14(CInstance* self, CInstance* other, RValue& result, int32_t argc, RValue** argv) {
+    StackTraceFrame frame(__func__);
+    const Args args(argc, argv);
+    WaveRun run(self, args, result);
+    switch (run.Case()) {
         case 0:
             frame.line = 4;
             Pickup(self, other, C(self), -512, obj_powerup_wave, 20);
@@ -294,17 +347,19 @@
     }
 }
 
-void qsl_Script_scr_level_15(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
-    StackTraceFrame frame(__func__);
-    switch (WaveCase(self)) {
-        case 0:
-            frame.line = 4;
-            Spawn(self, other, C(self), -240, obj_boss_3,
+void qsl_Script_scr_level_15(CInstance* self, CInstance* other, RValue& result, int32_t argc, RValue** argv) {
+    StackTraceFrame frame(__func__);
+    const Args args(argc, argv);
+    WaveRun run(self, args, result);
+    switch (run.Case()) {
+        case 0:
+            frame.line = 4;
+            Enemy(self, other, C(self), -240, obj_boss_3,
                   {{&var::scale, 4}, {&var::first, 1}, {&var::rainbow, 1}, {&var::hue, 0}});
             // The heads on the body's own point, numbered 2 to 9; a head takes its colour from its number.
             frame.line = 12;
             for (int i = 2; i < 10; ++i)
-                Spawn(self, other, C(self), -240, obj_boss_3_head,
+                Enemy(self, other, C(self), -240, obj_boss_3_head,
                       {{&var::scale, 1}, {&var::first, 1}, {&var::rainbow, 0}, {&var::number, static_cast<double>(i)}});
             break;
         case 1:
